The value parsers accept UTF-8 bytes and UTF-16 text alike, but their tests use UTF-16 for doubles and leave integers, booleans and Base64 to plain bytes. The false spellings of a boolean are not checked in either width. A fault in the UTF-16 reading of these values could therefore go unnoticed, although the XML reader depends on it. Please have the tests cover integers, booleans and Base64 as UTF-16 too, and the false spellings in both widths. Integer and Base64 text with a character whose low byte merely looks acceptable must be refused.

The parsers are templates over the code unit type, so that the XML reader can run over UTF-8 bytes and over UTF-16 text. The decimal test honours that: it copies each text into a std::u16string and calls ParseDouble a second time. The integer table, the boolean loop and the Base64 checks pass only char data. An error in the char16_t form of ParseInt64, ParseBool or DecodeBase64 would get past those checks.

The boolean loop has a second gap, which does not depend on width. It goes through "true", "TRUE", "True" and "1", and then expects "yes" to be refused. The header also promises "false" in any letter case and "0", but nothing in that loop asks for them. If ParseBool refused "False", the present lines would still pass. With the new loop, "False" must return success and leave b false, both as bytes and as UTF-16.

I want to run the same inputs in the second width rather than write a separate UTF-16 test with its own tables. The integer table already holds the interesting borders, such as the largest int64_t and the value one below the minimum, and a second table could drift away from it. The same holds for the Base64 loop, which already has the encoded text and the expected bytes at hand. Typed tests over char and char16_t would be another way, but they would force the tests into a different shape for little gain.

The existing conversion builds the wide string directly from the char iterators, and its comment justifies this by the texts being ASCII. That does not carry over to the integer table, which contains "\xB1". Where char is signed, that byte is -79, and converting it straight to char16_t gives 0xFFB1. A small helper, Widen, goes through unsigned char and gives 0x00B1, which is the more useful input because it keeps the same byte value. The decimal test can use the helper too, so there is one conversion and one comment to explain it. For ASCII texts the result is the same as before, and taking a std::string keeps any embedded zero bytes.

UTF-16 also allows a mistake that bytes cannot show, namely cutting a code unit down to its low byte. U+0131 has the low byte 0x31, which is the digit '1'. A parser that narrowed each unit would read u"12\u0131" as 121, whereas the contract of a decimal integer and nothing else requires a refusal. The present checks cannot notice this, since they never hand ParseInt64 a unit above 0xFF. For Base64, U+0151 has the low byte 0x51, the letter 'Q', so u"QUJ\u0151" would pass for four good characters. The strict policy says that a code unit above 0xFF fails, so the expected result is -1.

Stale results need care, because one variable serves several calls. After the byte parse of "TRUE", b is already true, so a UTF-16 parse that returned success without writing its answer would go unseen. I therefore set b to false before that parse, and to true before each parse of a false spelling. The integer loop gets a separate v_wide that starts at -1, a value that no valid entry in the table expects.

For Base64, the wide decode gets its own output string of the same size as decoded. Had it reused decoded, the bytes from the first call would still be there and could hide a wide decode that returns the right count but writes nothing. The room is sufficient, because the encoded text has the same number of code units in both widths. The four short checks after the loop, for white space, text after the padding, a lone character and a foreign character, are repeated with u"" literals and the same expected results.

No parser has to change for this, and the existing expectations stay as they are. The one thing I take from the header rather than from a present call is that ParseInt64 and ParseBool are instantiated for char16_t. That is probably so, given that the header describes the parsers as taking either width and ParseDouble is already called that way, and a link of the test will confirm it.

@@ -13,6 +13,14 @@
 
 namespace tolvane::dataset::engine {
 namespace {
+
+// The same text as UTF-16, one code unit for each byte. Going through unsigned char keeps a byte
+// such as B1 at 00B1, where a signed char would be stretched to FFB1.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(c);
+  return wide;
+}
 
 // Puts sixteen short sequences, valid and broken, at shifting places between known good text. The
 // broken ones stand at the borders of the UTF-8 rules: C1 BF and E0 9F BF are longer than needed,
@@ -86,8 +94,20 @@
   bool b;
   for (const char* yes : {"true", "TRUE", "True", "1"}) {
     EXPECT_TRUE(ParseBool(yes, std::char_traits<char>::length(yes), &b) && b) << yes;
+    const std::u16string wide = Widen(yes);
+    // Set to the wrong answer first, so that a parse that writes nothing is caught.
+    b = false;
+    EXPECT_TRUE(ParseBool(wide.data(), wide.size(), &b) && b) << yes;
+  }
+  for (const char* no : {"false", "FALSE", "False", "0"}) {
+    b = true;
+    EXPECT_TRUE(ParseBool(no, std::char_traits<char>::length(no), &b) && !b) << no;
+    const std::u16string wide = Widen(no);
+    b = true;
+    EXPECT_TRUE(ParseBool(wide.data(), wide.size(), &b) && !b) << no;
   }
   EXPECT_FALSE(ParseBool("yes", 3, &b));
+  EXPECT_FALSE(ParseBool(u"yes", 3, &b));
 }
 
 // Plain decimals of every length and point position, in both code unit widths, give the
@@ -133,9 +153,7 @@
                        ptr == text.data() + text.size();
     double got = 0;
     ASSERT_EQ(ParseDouble(text.data(), text.size(), &got), valid);
-    // Copying char by char is enough because these texts are ASCII, where one byte equals one
-    // UTF-16 unit.
-    const std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = Widen(text);
     double got_wide = 0;
     ASSERT_EQ(ParseDouble(wide.data(), wide.size(), &got_wide), valid);
     if (!valid) continue;
@@ -172,10 +190,18 @@
     SCOPED_TRACE(c.text);
     int64_t v = -1;
     ASSERT_EQ(ParseInt64(c.text, std::char_traits<char>::length(c.text), &v), c.valid);
+    const std::u16string wide = Widen(c.text);
+    int64_t v_wide = -1;
+    ASSERT_EQ(ParseInt64(wide.data(), wide.size(), &v_wide), c.valid);
     if (c.valid) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v_wide, c.value);
     }
   }
+  // The low byte of U+0131 is the digit '1', so a parser that cut code units to bytes would
+  // read 121 here.
+  int64_t cut;
+  EXPECT_FALSE(ParseInt64(u"12\u0131", 3, &cut));
 }
 
 TEST(ValueText, Base64BothWaysAndItsErrors) {
@@ -194,12 +220,24 @@
     // comparison.
     ASSERT_EQ(got, static_cast<ptrdiff_t>(n));
     EXPECT_EQ(decoded.substr(0, n), bytes);
+    // A buffer of its own, so that the bytes of the first decoding cannot stand in for these.
+    const std::u16string wide = Widen(encoded);
+    std::string decoded_wide(decoded.size(), '\0');
+    got = DecodeBase64(wide.data(), wide.size(), decoded_wide.data());
+    ASSERT_EQ(got, static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(decoded_wide.substr(0, n), bytes);
   }
   char out[16];
   EXPECT_EQ(DecodeBase64("QU JD\r\n", 7, out), 3);  // white space is skipped
   EXPECT_EQ(DecodeBase64("QUJD=Q", 6, out), -1);    // text after the padding
   EXPECT_EQ(DecodeBase64("Q", 1, out), -1);         // a lone sixth of a byte
   EXPECT_EQ(DecodeBase64("QU*D", 4, out), -1);
+  // The same in UTF-16, and a code unit whose low byte alone would be the letter 'Q'.
+  EXPECT_EQ(DecodeBase64(u"QU JD\r\n", 7, out), 3);
+  EXPECT_EQ(DecodeBase64(u"QUJD=Q", 6, out), -1);
+  EXPECT_EQ(DecodeBase64(u"Q", 1, out), -1);
+  EXPECT_EQ(DecodeBase64(u"QU*D", 4, out), -1);
+  EXPECT_EQ(DecodeBase64(u"QUJ\u0151", 4, out), -1);
 }
 
 }  // namespace
